The torture test claims that locks are taken over from killed processes alone, but it never puts a living holder under real pressure. The library promises that a slow or stopped holder keeps its lock, while a dead one loses it within half a second. Please add a torture test in which nobody is killed and workers are stopped while they hold a lock, for longer than that half second, and then continue. Any takeover there is an error. The number of stops should default to 10 and be adjustable through YBNET_TORTURE_STOPS. The two existing tests keep their behaviour.

The header comment of this test promises that locks are taken over from the killed ones alone. The two values of aim that exist, anywhere and outside_loads_and_unloads, both lead to a SIGKILL, so every scenario ends with dead workers. The other half of the promise, that a living holder is left alone, is only covered indirectly. As far as I know, the selection for the second aim stops a candidate for a moment and then either kills it or lets it go on at once, which is probably far too short to provoke a wrong takeover.

That half matters because net_lib_db.h states it outright: somebody who waits takes a lock over within half a second when its holder dies, and a holder that is slow or stopped keeps it. A library that judged holders by elapsed time instead of by whether they live would break this. In a run full of kills the mistake could also hide, because a worker that is robbed while alive may be killed later, and its pid then looks like a legitimate source of a takeover.

So I want a run without any kill. I add a third aim, holders_that_go_on, for which kills is 0 and YBNET_TORTURE_KILLS is not consulted. The vector killed then stays empty, and the existing comparison of takeovers with killed workers should accept no takeover at all. That is stricter than mixing long stops into the killing tests, and it leaves the random choices of those tests as they are, since the new branch draws no numbers for them. Their number_from call for the kills still falls back to 150.

The stopping itself needs a worker that really has the lock. I read the holder from the word at lock + 4, find the worker with that pid, send SIGSTOP, wait with waitpid and WUNTRACED until it has stopped, and read the word again. Between the first look and the stop the worker may have released the lock. In that case it gets SIGCONT straight away and I look for another one. Only a worker that is still recorded after it has stopped is left that way for 900 ms, which is comfortably more than half a second.

I do not use holds_a_lock for the second look. It compares the whole word with the pid, whereas the choice of victims probably masks the word with 0x3FFFFF first. Take pid 4711, which is 0x1267. If the word were 0x80001267, holds_a_lock would answer false, while the masked value is 4711 again. I do not know that upper bits are ever set, but masking costs nothing, and it keeps the new test from overlooking holders. Reading the same database both times also tells me that it is the lock I picked that is kept.

The search has a limit of ten seconds for each stop and returns false when it runs out, and the caller expects true. Without that expectation the test could pass without ever having stopped a holder. With twenty workers contending for two locks, a holder should turn up almost immediately, so the limit is there only to prevent an endless loop.

With the default of 10 stops of 900 ms each, the stops take about nine seconds plus the random pauses between them, which is why they get their own variable rather than sharing the 150. Setting YBNET_TORTURE_STOPS to 3 gives three stops, and 0 gives a plain run without disturbance. The line with the seed reports 0 kills in this test, and a separate line gives the number of stops.

After the stops the run goes on as for the other aims: every worker must make progress, finish cleanly and leave the segments in order. I leave the exactness flag for the user counts alone, because nobody dies inside a load or an unload here, so the lower and the upper bound should meet by themselves. The header comment needs to describe the third test and the new variable, and to say that the number of kills concerns the tests that kill.

@@ -4,8 +4,10 @@
 // SIGKILL to one after the other. Nobody hangs, every record read is whole, locks are taken over from the killed ones
 // alone, the user counts are explained by what the processes had begun and ended, and the last state is in order.
 //
-// YBNET_TORTURE_KILLS=N for another number of kills in each test than the short 150; YBNET_TEST_SEED=S for another
-// seed.
+// A third test kills nobody and stops holders of a lock for a while instead: they keep it, and nobody takes it over.
+//
+// YBNET_TORTURE_KILLS=N for another number of kills than the short 150 in each test that kills; YBNET_TORTURE_STOPS=N
+// for another number of stops than the short 10; YBNET_TEST_SEED=S for another seed.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -33,7 +35,8 @@
     return text == nullptr ? otherwise : strtol(text, nullptr, 0);
 }
 
-enum class aim { anywhere, outside_loads_and_unloads };
+// The last one kills nobody: holders of a lock are stopped for a while, and go on.
+enum class aim { anywhere, outside_loads_and_unloads, holders_that_go_on };
 
 class torture : public testing::Test {
   protected:
@@ -102,6 +105,31 @@
             return segment_view(db.format).word(db.format.lock + 4) == static_cast<uint32_t>(pid);
         });
     }
+    // Stops a worker that holds a lock, for longer than the half second in which a dead one would lose it, and lets it
+    // go on. False when none could be stopped with its lock.
+    bool stop_a_holder_for_a_while(const std::vector<std::unique_ptr<child_process>> &all) {
+        const database &db = databases[random_() % 2];
+        const segment_view view(db.format);
+        const auto holder = [&] { return static_cast<pid_t>(view.word(db.format.lock + 4) & 0x3FFFFF); };
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            const pid_t seen = holder();
+            const auto one = std::find_if(all.begin(), all.end(),
+                                          [seen](const auto &each) { return each->pid() == seen; });
+            if (one == all.end())
+                continue;
+            (*one)->signal(SIGSTOP);
+            int status = 0;
+            (void)waitpid(seen, &status, WUNTRACED);
+            const bool holds = holder() == seen; // it may have given the lock up before it stopped
+            if (holds)
+                usleep(900'000);
+            (*one)->signal(SIGCONT);
+            if (holds)
+                return true;
+        }
+        return false;
+    }
     // Every worker gets on; asked for again and again, because a lock that is stuck stops them all.
     void expect_progress() {
         std::array<long, workers> before = {};
@@ -181,7 +209,7 @@
 };
 
 void torture::run(aim where) {
-    const long kills = number_from("YBNET_TORTURE_KILLS", 150);
+    const long kills = where == aim::holders_that_go_on ? 0 : number_from("YBNET_TORTURE_KILLS", 150);
     const auto seed =
         static_cast<uint64_t>(number_from("YBNET_TEST_SEED", static_cast<long>(std::random_device{}())));
     printf("torture: YBNET_TEST_SEED=%llu, %ld kills\n", static_cast<unsigned long long>(seed), kills);
@@ -191,6 +219,14 @@
     std::vector<std::unique_ptr<child_process>> all;
     for (int i = 0; i < workers; i++)
         all.push_back(new_worker(i));
+    if (where == aim::holders_that_go_on) {
+        const long stops = number_from("YBNET_TORTURE_STOPS", 10);
+        printf("%ld stops\n", stops);
+        for (long stop = 0; stop < stops; stop++) {
+            usleep(static_cast<useconds_t>(random_() % 60'000));
+            EXPECT_TRUE(stop_a_holder_for_a_while(all)) << "nobody could be stopped with a lock";
+        }
+    }
     std::vector<uint32_t> killed;
     for (long kill = 0; kill < kills; kill++) {
         usleep(static_cast<useconds_t>(random_() % 60'000));
@@ -232,4 +268,8 @@
     run(aim::outside_loads_and_unloads);
 }
 
+TEST_F(torture, takes_nothing_over_from_holders_that_are_only_stopped) {
+    run(aim::holders_that_go_on);
+}
+
 } // namespace
